The cases in BuildInfoTest that expect no build id cannot tell why none came back. The oversized bodies are fetched under the same short time limits as the slow answers, so they would still pass on a slow run if the size limit stopped working. The slow answers are never shown to be readable at all, and nothing checks that the service was asked. Please make the size cases depend on size alone, including lowered and raised size limits. Show that slow answers which do finish are read when given time, and confirm that the service received the request.

BuildInfo::server reports every problem in the same way, as std::nullopt. That is convenient for the version line, but it makes a test that expects std::nullopt weak. The value looks the same whether the size limit fired, a time limit fired, the reply was malformed or the request never reached the fake service. The cases here compare the id and little else, so several of them can pass for a reason other than the one their row name gives.

The clearest example is the pair of oversized rows. They sit in slowOrOversizedAnswersGiveNone next to the slow replies and run under quickLimits(), which allows 250 ms for the body. The comment above the huge body says that nothing but the size can be the reason for refusing it. That is not true, because the 250 ms can also run out while 71701 bytes are being transferred and read.

Suppose the size check were lost and a loaded machine took 300 ms over the body. Under the present lines the declared oversized body still gives std::nullopt, because the time limit refuses it, and the row passes. With 30 s for each phase, the same 300 ms transfer gives the id "big", the comparison with a null expectation fails, and the lost check is noticed.

So the oversized rows need generous times. I give them a second set of limits, patientLimits, with 30 s for connecting, head and body, and with maxBodyBytes as a parameter that defaults to the value in BuildInfo::Limits. Raising the values in quickLimits() is not an option, because the slow rows need a limit that is short enough to break.

I also considered keeping all the rows in one function with a column that picks the limits. The two groups ask different questions, though. One varies time while the size is harmless, and the other varies size while time is plentiful. Two functions keep each table readable, so the slow one becomes slowAnswersGiveNone and the size rows move to bodySizeIsLimited. Both oversized rows keep their names and their expected result. A script that selects the old function by name would have to follow the rename; I expect there is none, but it is worth a search.

Generous times alone still leave one doubt: a padded reply might be refused for some flaw in its content. The convincing control is the same reply with a different limit. I therefore add rows in which the 71701 bytes are fetched with maxBodyBytes raised to 128 * 1024 and must yield "big". Between those rows and the oversized ones, only the size limit differs, so it has to be what decides.

The opposite direction matters too. A body of 61461 bytes is below the usual 64 * 1024 and has to be read, otherwise a limit that is far too strict would go unnoticed. A body of 3093 bytes under a limit of 2048 has to be refused, which shows that a lowered maxBodyBytes is respected and not just the built-in default.

Each of these pairings of size and limit appears twice, once with a declared length and once without. The undeclared form is sent in two halves, and for the refused bodies neither half exceeds the limit by itself: 35850 and 35851 bytes against 65536, and 1546 and 1547 against 2048. A check that looked at each piece separately, without adding them up, would have to let them through if the pieces arrive as they were sent. The present split into 40960 and 30741 bytes has the same property, but halving also works for the smaller bodies.

I leave the exact boundary out. The name maxBodyBytes suggests that a body of exactly that size is still allowed, but the header does not say so explicitly, and a test should not settle it by guessing. All the chosen sizes are clearly on one side of the limit.

The slow rows have the mirror image of the problem. The reply whose head is late and the reply whose body trickles are both expected to give std::nullopt, yet nothing shows that either one could be read at all. If the trickled pieces did not join into valid JSON, for instance, that row would pass without the body limit playing any part.

I add a column, unhurried, holding the id that the same reply gives when there is time. The late head waits 1000 ms. Under quickLimits() it gives std::nullopt, and under patientLimits() it must give "late". The trickling body completes its object after 300 ms, which is too late for 250 ms but well within 30 s, so it must give "slow". The two replies that never finish have no such id. Their column is null and the patient run is skipped, since it could only wait out the 30 s.

The patient run uses a fake service of its own, so the request log and the open connections checked after the quick run belong to the quick run alone. The price is running time: the late head row now takes at least another second, and the trickle row roughly another half second. The comment on quickLimits() says that the slow cases take a fraction of a second, which is no longer true of the whole case. It should speak only of giving up on an answer.

The last gap is the request itself. An address that is taken apart wrongly or a failed connection also gives std::nullopt, so every refused row in readsOnlyAProperBuildId could pass without the service being contacted. I check there, in the slow cases and in the size cases that the service has recorded a request to /v1/version. I ask for at least one and not exactly one, because an HTTP client may repeat a request after a broken connection, and the cut answer is the sort of reply that could provoke it. The number of requests is not what these cases are about.

Nothing outside this test has to change, because BuildInfo::Limits already exposes the three times and maxBodyBytes. The existing checks all stay: the refused ids, the redirect that must not be followed, and the connection that must be closed afterwards. What the tests now pin down is the cause of each refusal by time or by size, and not merely that no answer came back.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Short limits so that the slow cases take a fraction of a second.
+// Short limits so that giving up on a slow answer takes a fraction of a second.
 BuildInfo::Limits quickLimits()
 {
     // A head delayed by 1000 ms or a body trickling for 450 ms breaks these limits, while the
@@ -35,6 +35,33 @@
     limits.head = 250ms;
     limits.body = 250ms;
     return limits;
+}
+
+// Time enough for every phase, so that only the size of a body can still break a limit.
+BuildInfo::Limits patientLimits(qint64 maxBodyBytes = BuildInfo::Limits().maxBodyBytes)
+{
+    BuildInfo::Limits limits;
+    limits.connect = 30s;
+    limits.head = 30s;
+    limits.body = 30s;
+    limits.maxBodyBytes = maxBodyBytes;
+    return limits;
+}
+
+// Valid JSON with the id "big": `padding` letters and 21 bytes around them.
+QByteArray paddedAnswer(qsizetype padding)
+{
+    return "{\"id\":\"big\",\"pad\":\"" + QByteArray(padding, 'x') + "\"}";
+}
+
+// The body in two pieces and with no length announced, so that its size shows only by counting
+// what comes in.
+Reply inHalves(const QByteArray &body)
+{
+    const qsizetype half = body.size() / 2;
+    Reply reply = Reply::events({{body.left(half), 0}, {body.mid(half), 0}});
+    reply.headers = {{QByteArray("Content-Type"), QByteArray("application/json")}};
+    return reply;
 }
 
 QString revision()
@@ -116,42 +143,46 @@
         const auto id = QCoro::waitFor(BuildInfo::server(service.origin()));
         QCOMPARE(id, expected.isNull() ? std::nullopt : std::optional<QString>(expected));
         QVERIFY(service.requestsTo("GET", "/v1/other").isEmpty());
+        // A service that was never asked would give no id either.
+        QVERIFY(!service.requestsTo("GET", "/v1/version").isEmpty());
     }
 
     // Each phase has its own limit; a service that stays silent in any of them
     // gives no answer, and the connection is dropped.
-    void slowOrOversizedAnswersGiveNone_data()
+    void slowAnswersGiveNone_data()
     {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("unhurried"); // the id when there is time; null: never finishes
         Reply lateHead = Reply::json(200, QByteArray(R"({"id":"late"})"));
         lateHead.headDelayMs = 1000;
-        QTest::newRow("head after the limit") << lateHead;
-        QTest::newRow("no head at all") << Reply::stalled();
+        QTest::newRow("head after the limit") << lateHead << QStringLiteral("late");
+        QTest::newRow("no head at all") << Reply::stalled() << QString();
         Reply stalledBody = Reply::json(200, QByteArray(R"({"id":"never finished"})"));
         stalledBody.stallBody = true;
-        QTest::newRow("body never completes") << stalledBody;
+        QTest::newRow("body never completes") << stalledBody << QString();
         // No single pause reaches the 250 ms, but the object is complete only after 150 + 150 =
         // 300 ms: the limit covers the whole body and does not start afresh with each piece.
         Reply trickle = Reply::events({{R"({"id":)", 0}, {R"("slow")", 150}, {"}", 150}, {" ", 150}});
         trickle.headers = {{QByteArray("Content-Type"), QByteArray("application/json")}};
-        QTest::newRow("body trickles past the limit") << trickle;
-        // 70 * 1024 letters and 21 bytes around them make 71701 bytes of valid JSON, so nothing
-        // but the size can be the reason for refusing it.
-        const QByteArray huge = "{\"id\":\"big\",\"pad\":\"" + QByteArray(70 * 1024, 'x') + "\"}";
-        QTest::newRow("declared oversized body") << Reply::json(200, huge);
-        // The same bytes in pieces of 40960 and 30741: with no length announced, the excess shows
-        // only by counting what comes in.
-        Reply undeclared = Reply::events({{huge.left(40 * 1024), 0}, {huge.mid(40 * 1024), 0}});
-        undeclared.headers = {{QByteArray("Content-Type"), QByteArray("application/json")}};
-        QTest::newRow("undeclared oversized body") << undeclared;
-    }
-    void slowOrOversizedAnswersGiveNone()
+        QTest::newRow("body trickles past the limit") << trickle << QStringLiteral("slow");
+    }
+    void slowAnswersGiveNone()
     {
         QFETCH(Reply, reply);
+        QFETCH(QString, unhurried);
+        // A reply that finishes at all is read when there is time for it, so nothing in its
+        // content can be the reason for refusing it below.
+        if (!unhurried.isNull()) {
+            FakeAgentService patient;
+            patient.on("GET", "/v1/version", reply);
+            const auto read = QCoro::waitFor(BuildInfo::server(patient.origin(), patientLimits()));
+            QCOMPARE(read, std::optional<QString>(unhurried));
+        }
         FakeAgentService service;
         service.on("GET", "/v1/version", reply);
         const auto id = QCoro::waitFor(BuildInfo::server(service.origin(), quickLimits()));
         QCOMPARE(id, std::nullopt);
+        QVERIFY(!service.requestsTo("GET", "/v1/version").isEmpty());
         QTRY_COMPARE(service.openConnections(), 0);
     }
 
@@ -165,6 +196,47 @@
         service.on("GET", "/v1/version", reply);
         const auto id = QCoro::waitFor(BuildInfo::server(service.origin(), quickLimits()));
         QCOMPARE(id, std::optional<QString>(QStringLiteral("ok")));
+    }
+
+    // The times are generous here, so the size of the body alone decides.
+    void bodySizeIsLimited_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<QString>("expected"); // null: no answer
+        const qint64 usual = BuildInfo::Limits().maxBodyBytes;
+        const qint64 raised = 128 * 1024;
+        const qint64 lowered = 2 * 1024;
+
+        // 71701 bytes, in halves of 35850 and 35851: neither half is too large by itself.
+        const QByteArray huge = paddedAnswer(70 * 1024);
+        QTest::newRow("declared oversized body") << Reply::json(200, huge) << usual << QString();
+        QTest::newRow("undeclared oversized body") << inHalves(huge) << usual << QString();
+        // The very same replies under a higher limit: nothing but their size was wrong.
+        QTest::newRow("declared, raised limit") << Reply::json(200, huge) << raised << QStringLiteral("big");
+        QTest::newRow("undeclared, raised limit") << inHalves(huge) << raised << QStringLiteral("big");
+
+        // 61461 bytes are large, but still below the usual limit.
+        const QByteArray large = paddedAnswer(60 * 1024);
+        QTest::newRow("declared large body") << Reply::json(200, large) << usual << QStringLiteral("big");
+        QTest::newRow("undeclared large body") << inHalves(large) << usual << QStringLiteral("big");
+
+        // 3093 bytes, in halves of 1546 and 1547, exceed only a limit set lower than usual.
+        const QByteArray small = paddedAnswer(3 * 1024);
+        QTest::newRow("declared, lowered limit") << Reply::json(200, small) << lowered << QString();
+        QTest::newRow("undeclared, lowered limit") << inHalves(small) << lowered << QString();
+    }
+    void bodySizeIsLimited()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(QString, expected);
+        FakeAgentService service;
+        service.on("GET", "/v1/version", reply);
+        const auto id = QCoro::waitFor(BuildInfo::server(service.origin(), patientLimits(maxBodyBytes)));
+        QCOMPARE(id, expected.isNull() ? std::nullopt : std::optional<QString>(expected));
+        QVERIFY(!service.requestsTo("GET", "/v1/version").isEmpty());
+        QTRY_COMPARE(service.openConnections(), 0);
     }
 
     void unusableAddressGivesNone_data()
